In the settings popup, a setting should not depend on the artwork of its control. Today a tap on the notifications or vibration switch changes the setting only after the switch has started its animation. If that look is missing from the art, the tap fails and the setting stays as it was. A missing resting look stops the popup from filling in its remaining switches, flag and captions. When no language is loaded, or its flag is missing, the flag icon is never stopped. Taps must always take effect, and the popup must open completely and stand still.

I start with what a tap on each switch does now. muteSoundFunc and muteMusicFunc compute the new value, call soundOnFunc or musicOnFunc, then move the clip with flipSwitch and play the tap sound. toggleNotificationsFunc and toggleVibrationFunc do it in another order: they call flipSwitch first and write the root's field afterwards. In the notifications case the sound also plays before root.notificationsOn is assigned.

That order matters because flipSwitch can throw. It calls gotoAndPlay with "on" or "off", and the contract of rt::Clip says that an unknown label throws. If btn_notifications has no "on" label, the exception leaves the handler before root.notificationsOn is written. The player taps, nothing changes, and the next tap fails in the same way. The sound and music switches would lose only their animation and their tap sound, because their setting is already written by then.

Opening the popup has the same weakness in a wider form. showSwitch calls gotoAndStop with "true" or "false" without asking whether the clip has the label. The four calls run one after another, followed by the flag and then the loop over kTexts. One switch without its resting look therefore ends the open step there, and every caption keeps whatever text the art carries.

The flag already asks hasLabel before it jumps, so the file does allow for art that lacks a look. What it misses is the other branch. When root.langManager is null, when no language has been loaded yet, or when the flag has no label for the code, the clip is left alone. A clip plays by default, so it advances one frame per tick and runs through the flags, unless a script of its own stops it.

The smallest repair would be to swap two lines in each of the two late handlers and add hasLabel checks in several places. I prefer not to stop there. The four handlers are the same steps written four times, and two of the copies have them in the faulty order. If I correct only the copies, the next switch can still drift.

So I describe each switch once, in a table called kSwitches: its clip name, its listener key, its crash tag, how its setting reads as "on", and how that value is written. One function, tapSwitch, then performs every tap: write the setting, move the clip, play the sound. The same rows feed the listener wiring and the resting looks at opening, so the inverted vibration field is translated in one place instead of once for showing and once for tapping.

Notifications need one extra step, because switching them on asks the phone for permission. I do not put that request into the function that writes the setting, since it would then come before the animation and the tap sound. Today it comes last, and I keep it last with an optional function in the row, onceOn, which tapSwitch calls only when the new value is on. The other three rows hold nullptr there.

For the looks I add a small helper, restOn. It jumps to the label and stops when the clip has it, and otherwise calls stop() where the clip stands. I considered jumping to frame 1 in the second case, but after a tap that would move the switch to a frame with no known relation to the setting. Standing still shows nothing new and starts no endless animation. flipSwitch plays "on" or "off" when it exists and otherwise falls back to showSwitch, so a switch without an animation still lands on the correct resting look.

Take a concrete tap: root.notificationsOn is false and btn_notifications has "true" and "false" but no "on". Under the present lines, on becomes true, gotoAndPlay("on") throws, no sound plays, root.notificationsOn stays false and no permission is requested. Under the new lines, root.notificationsOn becomes true first, the clip stops on "true", "generalButtonTap" plays, and askForNotificationPermission runs. With complete art the final state matches today's, and the clip still plays from "on".

Now take an opening with root.langManager null. At present code is empty, the condition fails and ic_flag keeps playing. With the new lines the empty code leads to flag->stop(), so the icon stays on the frame it has. If the loaded code is "ko" and the flag has that label, restOn calls gotoAndStop with it, exactly as now. If the label is missing, the icon stops instead of running on.

One limit deserves a plain statement. A switch that lacks both its animation and its resting look cannot show the truth, and it may stand on a picture that disagrees with the setting. The setting itself is still right, and another tap still reverses it, because tapSwitch reads the root and never the clip. I do not know of a switch in the real art that lacks a look, so this is protection for the setting rather than a cure for a known picture.

The names that matter outside this code stay as they are. The listener keys "toggleSound", "toggleVibration", "toggleMusic" and "toggleNotifications" move into the new table unchanged, and so do the crash tags, while the two sound ids stay the same in tapSwitch. The other buttons keep their kControls rows and their loop. The listeners still go through controls::onClick with the opening's scope, so they are removed in the same way when the popup closes. The lambda holds a pointer to a row of a namespace-level array, which outlives any popup.

With complete art, the only taps whose ordering changes are those on notifications or vibration: the field is written before the clip moves and, for notifications, before the sound. Code that observes playSound would now read the new value of root.notificationsOn there. That agrees with the opening comment, which says that the sound comes after the switch has acted. I reword that comment so that it states the full order and the reason for it.

A test should pin the order as well as the result. With a switch clip that has no "on" or "off", a tap on each of the four switches should change its setting and leave the clip stopped on "true" or "false". With a missing resting look, the popup should still fill in its captions. With no language manager, ic_flag should report isPlaying() as false after opening and stay on the same frame over several ticks. For vibration, a tap with vibrationOff true should leave it false, since this is the one field that could be inverted by mistake in the table.

@@ -1,9 +1,10 @@
-// The settings kind. Each switch shows its flag when the popup opens and animates with every tap;
-// the sound a tap asks for comes after the switch has acted, so the tap that silences the game is
-// itself silent.
+// The settings kind. Each switch shows its flag when the popup opens and animates with every tap.
+// A tap changes the setting first, then the switch's look, and sounds last: the tap that silences
+// the game is itself silent, and a look missing from the art never costs the player the setting.
 #include "shell/settings/settings_popup.h"
 
 #include <string>
+#include <string_view>
 
 #include "localisation/language_manager.h"
 #include "shell/services/device_hooks.h"
@@ -23,46 +24,65 @@
 
 using widgets::clipIn;
 
-// A switch at rest on its flag's look, or playing into the other one.
+// A clip at rest on the named look, or where it stands when its art has no such look: a jump to an
+// unknown label throws, and a clip that nothing stops plays on through its frames.
+void restOn(rt::Clip& clip, std::string_view look) {
+    if (clip.hasLabel(look))
+        clip.gotoAndStop(look);
+    else
+        clip.stop();
+}
+
+// A switch at rest on its flag's look, or playing into the other one; without that animation it
+// goes straight to the look at rest.
 void showSwitch(PopupContent& c, const char* name, bool on) {
-    if (rt::Clip* s = clipIn(&c, name)) s->gotoAndStop(on ? "true" : "false");
+    if (rt::Clip* s = clipIn(&c, name)) restOn(*s, on ? "true" : "false");
 }
 void flipSwitch(PopupContent& c, const char* name, bool on) {
-    if (rt::Clip* s = clipIn(&c, name)) s->gotoAndPlay(on ? "on" : "off");
+    rt::Clip* s = clipIn(&c, name);
+    const char* change = on ? "on" : "off";
+    if (s && s->hasLabel(change))
+        s->gotoAndPlay(change);
+    else
+        showSwitch(c, name, on);
 }
 
-void muteSoundFunc(GameRoot& root, PopupContent& c) {
-    root.setCrashTags("popup: settings - muteSoundFunc");
-    const bool on = !root.soundOn;
-    soundOnFunc(root, on);
-    flipSwitch(c, "btn_sound", on);
+// One switch: its setting read and written as "on", whichever way the root holds it.
+struct Switch {
+    const char* name;
+    const char* key;
+    const char* crashTag;
+    bool (*isOn)(const GameRoot&);
+    void (*set)(GameRoot&, bool on);
+    void (*onceOn)(GameRoot&);  // last step of a tap that switches it on; may be null
+};
+
+const Switch kSwitches[] = {
+    {"btn_sound", "toggleSound", "popup: settings - muteSoundFunc",
+     [](const GameRoot& root) -> bool { return root.soundOn; },
+     [](GameRoot& root, bool on) { soundOnFunc(root, on); }, nullptr},
+    // The only switch held as its negative.
+    {"btn_vibration", "toggleVibration", "popup: settings - toggleVibrationFunc",
+     [](const GameRoot& root) -> bool { return !root.vibrationOff; },
+     [](GameRoot& root, bool on) { root.vibrationOff = !on; }, nullptr},
+    {"btn_music", "toggleMusic", "popup: settings - muteMusicFunc",
+     [](const GameRoot& root) -> bool { return root.musicOn; },
+     [](GameRoot& root, bool on) { musicOnFunc(root, on); }, nullptr},
+    // Asked every time the player turns them on: the phone may have been told no before.
+    {"btn_notifications", "toggleNotifications", "popup: settings - toggleNotificationsFunc",
+     [](const GameRoot& root) -> bool { return root.notificationsOn; },
+     [](GameRoot& root, bool on) { root.notificationsOn = on; },
+     [](GameRoot& root) { root.askForNotificationPermission(); }},
+};
+
+// The setting comes first, so that it holds whatever becomes of the look and the sound.
+void tapSwitch(GameRoot& root, PopupContent& c, const Switch& s) {
+    root.setCrashTags(s.crashTag);
+    const bool on = !s.isOn(root);
+    s.set(root, on);
+    flipSwitch(c, s.name, on);
     root.playSound(on ? "generalButtonTap" : "generalBackButton");
-}
-
-void muteMusicFunc(GameRoot& root, PopupContent& c) {
-    root.setCrashTags("popup: settings - muteMusicFunc");
-    const bool on = !root.musicOn;
-    musicOnFunc(root, on);
-    flipSwitch(c, "btn_music", on);
-    root.playSound(on ? "generalButtonTap" : "generalBackButton");
-}
-
-void toggleNotificationsFunc(GameRoot& root, PopupContent& c) {
-    root.setCrashTags("popup: settings - toggleNotificationsFunc");
-    const bool on = !root.notificationsOn;
-    flipSwitch(c, "btn_notifications", on);
-    root.playSound(on ? "generalButtonTap" : "generalBackButton");
-    root.notificationsOn = on;
-    // Asked every time the player turns them on: the phone may have been told no before.
-    if (on) root.askForNotificationPermission();
-}
-
-void toggleVibrationFunc(GameRoot& root, PopupContent& c) {
-    root.setCrashTags("popup: settings - toggleVibrationFunc");
-    const bool on = root.vibrationOff;  // the only switch held as its negative
-    flipSwitch(c, "btn_vibration", on);
-    root.vibrationOff = !on;
-    root.playSound(on ? "generalButtonTap" : "generalBackButton");
+    if (on && s.onceOn) s.onceOn(root);
 }
 
 void goSupport(GameRoot& root) {
@@ -99,10 +119,6 @@
 };
 
 const Control kControls[] = {
-    {"btn_sound", "toggleSound", muteSoundFunc},
-    {"btn_vibration", "toggleVibration", toggleVibrationFunc},
-    {"btn_music", "toggleMusic", muteMusicFunc},
-    {"btn_notifications", "toggleNotifications", toggleNotificationsFunc},
     {"credits_btn", "goCredits", [](GameRoot& root, PopupContent&) { root.goCredits(); }},
     {"support_btn", "goSupport", [](GameRoot& root, PopupContent&) { goSupport(root); }},
     {"pp_btn", "goPP", [](GameRoot& root, PopupContent&) { goPP(root); }},
@@ -129,6 +145,8 @@
 
     GameRoot* r = &root;
     PopupContent* content = &c;
+    for (const Switch& s : kSwitches)
+        controls::onClick(c, scope, s.name, s.key, [r, content, sw = &s] { tapSwitch(*r, *content, *sw); });
     for (const Control& control : kControls)
         controls::onClick(c, scope, control.name, control.key,
                           [r, content, handler = control.handler] { handler(*r, *content); });
@@ -137,14 +155,14 @@
         scope.owner().clear();
     });
 
-    showSwitch(c, "btn_sound", root.soundOn);
-    showSwitch(c, "btn_music", root.musicOn);
-    showSwitch(c, "btn_notifications", root.notificationsOn);
-    showSwitch(c, "btn_vibration", !root.vibrationOff);
+    for (const Switch& s : kSwitches) showSwitch(c, s.name, s.isOn(root));
 
     if (rt::Clip* flag = clipIn(&c, "ic_flag")) {
         const auto& code = root.langManager ? root.langManager->getLoadedLanguage() : std::nullopt;
-        if (code && flag->hasLabel(*code)) flag->gotoAndStop(*code);
+        if (code)
+            restOn(*flag, *code);
+        else
+            flag->stop();  // no language yet: one still picture, not a run through all the flags
     }
 
     for (const Caption& t : kTexts) widgets::setKey(root, &c, t.field, t.key, t.onButton);
